The framing tests never change the packet size of a live object, although a session starts at a default size and may negotiate another one at login. A stand-in that kept refusing or accepting packets by the old size would pass these tests. The oversized-packet case for the assembler is also far past the limit, so a check that is slightly too lenient goes unnoticed. Please cover a packet size raised and lowered between requests, a writer whose size changes in the middle of a message, and a packet one byte too long. Existing checks stay as they are.

A session begins with `kDefaultPacketSize`, and LOGIN7 may then negotiate another size between `kMinPacketSize` and `kMaxPacketSize`. Both framing classes have a setter for that moment: `SetPacketLimit` on `MessageAssembler` and `SetPacketSize` on `PacketWriter`. The tests build each assembler with one limit and keep it, and the writer test sets 512 before it frames anything. The change itself is therefore untested, although that is probably the way a real session uses these objects.

The malformed cases have a related weakness. The oversized packet carries 5000 bytes of payload, which with the 8-byte header makes 5008 against a limit of 4096. A comparison that let through a few hundred bytes too many would still refuse it. With 4089 bytes of payload the packet is 4097 bytes long, one over the limit, so the refusal then depends on the exact comparison. The header documents packets longer than the limit as framing errors, so this expectation follows from the contract. I keep the 5000-byte case, because it costs nothing and shows the ordinary oversized packet.

For the assembler I use one object throughout, since a new one for each limit would only test the constructor again. It starts at `kMinPacketSize`, which is 512. A payload of 504 bytes fills such a packet exactly and must come out whole. The limit then goes up to `kDefaultPacketSize`, and a payload of 505 bytes, a packet of 513, must come out as well. Finally the limit goes back to 512 and the same 513-byte packet must raise `FramingError`.

That last step also gives the middle one its meaning. The same bytes are accepted under 4096 and refused under 512, so the result can only come from the limit in force. If `SetPacketLimit` had no effect, the 513-byte packet would already be refused at the middle step. If it could only raise the limit, the last step would fail. Each packet has status 1, so every request is complete before the limit moves, and no unfinished request blurs what is being tested.

For the writer, the sizes follow from simple arithmetic. A stream of 1000 bytes fits into one packet at the default size, which gives 1008 bytes. At 512 each packet carries 504 bytes of payload, so the same amount needs 504 plus 496 and two headers, which gives 1016 bytes. Checking both totals shows that the writer starts at the default and that the new size applies from the next `Frame` call.

I could stop at those totals, but they say nothing about whether the packets still form one message. So the first part is framed with `endOfMessage` false and the second with it true, and both go through a `MessageAssembler` in one feed. The assembler must return a single request whose payload is the first part followed by the second. If the first part carried end of message, the request would end after 1000 bytes and the comparison would fail. The parts use different letters, so a swapped or repeated part fails too.

The packets in that round trip have to be of type `kPacketSqlBatch`. The malformed cases show that the assembler refuses a reply type coming from a client, so framing with `kPacketReply` would fail for an unrelated reason. The type is just an argument of `Frame`, and the writer has no documented restriction on it. The assembler's limit here is the default 4096, which both the 1008-byte packet and the smaller ones respect.

I do not add a case over TCP for the changed size. The exact boundary there depends on the size the test client asks for at login, which would have to be checked first, while the two classes can be tested directly and without a server process. The opening comment of the file lists what the tests cover, so it should mention the changing packet size as well. Nothing outside the tests needs to change, because the setters and the size constants are already declared in the framing header.

@@ -1,5 +1,6 @@
-// TDS framing: requests cut from packets, and damaged bytes sent on purpose. A damaged stream
-// closes its own session with a log line; the server goes on serving the others.
+// TDS framing: requests cut from packets, the packet size changing part-way as a login negotiates
+// it, and damaged bytes sent on purpose. A damaged stream closes its own session with a log line;
+// the server goes on serving the others.
 #include <gtest/gtest.h>
 
 #include "Framing.h"
@@ -129,6 +130,9 @@
       {"length shorter than the header", Packet(kPacketSqlBatch, 1, "", 7)},
       {"length zero", Packet(kPacketSqlBatch, 1, "", 0)},
       {"packet longer than the packet size", Packet(kPacketSqlBatch, 1, std::string(5000, 'x'))},
+      // 4089 bytes and the header make 4097, one more than the packet size.
+      {"packet one byte longer than the packet size",
+       Packet(kPacketSqlBatch, 1, std::string(4089, 'x'))},
       {"unknown type", Packet(0x55, 1, "x")},
       {"reply type from a client", Packet(kPacketReply, 1, "x")},
       {"type changes inside a request",
@@ -166,6 +170,30 @@
       FramingError);
 }
 
+// One assembler serves a session before and after its login negotiates a packet size, so a new
+// limit must hold for the next packet, whether it is higher or lower than the one before.
+TEST(MessageAssembler, FollowsAChangedPacketLimit) {
+  // With the header, 504 bytes fill a packet of 512 exactly and 505 bytes go one over.
+  const std::string fits = Packet(kPacketSqlBatch, 1, std::string(504, 'a'));
+  const std::string over = Packet(kPacketSqlBatch, 1, std::string(505, 'b'));
+  MessageAssembler assembler(kMinPacketSize, 1 << 20);
+  assembler.Feed(fits.data(), fits.size());
+  auto request = assembler.Next();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->payload, std::string(504, 'a'));
+
+  assembler.SetPacketLimit(kDefaultPacketSize);
+  assembler.Feed(over.data(), over.size());
+  request = assembler.Next();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->payload, std::string(505, 'b'));
+
+  // The same bytes are refused once the limit is back at 512.
+  assembler.SetPacketLimit(kMinPacketSize);
+  assembler.Feed(over.data(), over.size());
+  EXPECT_THROW(assembler.Next(), FramingError);
+}
+
 // At a packet size of 512 each packet carries 504 bytes, so 1200 bytes need 504 + 504 + 192, that
 // is three packets and 24 header bytes. Their status bytes sit at offsets 1, 513 and 1025, and
 // only the last carries end of message.
@@ -180,6 +208,27 @@
   // An empty payload still goes out as one packet made of a header alone.
   const std::string empty = writer.Frame(kPacketReply, "", true);
   EXPECT_EQ(empty.size(), 8u);
+}
+
+// The first part goes out in one packet of the default size and leaves the message open; the
+// second needs two packets of 512 (504 + 496 bytes) and ends it.
+TEST(PacketWriter, KeepsOneMessageWholeWhenThePacketSizeChanges) {
+  const std::string first(1000, 'a');
+  const std::string second(1000, 'b');
+  PacketWriter writer;
+  const std::string before = writer.Frame(kPacketSqlBatch, first, false);
+  EXPECT_EQ(before.size(), 1000u + 8);
+  writer.SetPacketSize(kMinPacketSize);
+  const std::string after = writer.Frame(kPacketSqlBatch, second, true);
+  EXPECT_EQ(after.size(), 1000u + 2 * 8);
+
+  // A batch type is used above because the assembler refuses the reply type.
+  MessageAssembler assembler(kDefaultPacketSize, 1 << 20);
+  const std::string bytes = before + after;
+  assembler.Feed(bytes.data(), bytes.size());
+  const auto request = assembler.Next();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->payload, first + second);
 }
 
 TEST(Login7, RefusesFieldsOutsideThePacket) {
